For a record file that holds several stations, the dialog "Новая станция" says too little about the station choice. While none is selected the list is simply blank, whether the user has yet to choose or the id chosen earlier is missing from the file. The counts do not say whose rows they are either. The unselected list should say which of the two cases applies and how many stations the file has. The progress text and a successful count should name the chosen station, with ids escaped and cut to a readable length. This keeps users from saving the wrong station.

ShowStations() puts the ids from the whole record into cbStationId and selects the id held in options_. When there is no such id, or findText() does not find it, the index becomes -1. The row is visible for more than one station, so the user sees a blank field in both cases. One case calls for a first choice, and the other means that an earlier choice no longer matches the file. The function has both the list and the chosen id at hand, so it can tell the cases apart without reading anything more.

The counts have a similar gap. Count() writes "Идёт подсчёт строк…" whatever station is being read, and the finished text ends with the record's clock without naming a station. In a file of several stations the numbers belong to the one selected by station_id, so a user who goes through the stations in turn has to look back at the list to know whose numbers these are.

For the list I use the placeholder text of QComboBox, which a combo box displays while its index is -1. The alternative is an extra item at the top such as "choose a station", but that item would have an index of its own and could be taken for a station id when the setting is read back. The placeholder leaves the items and the index exactly as they are, and the existing comment already says that SettingChanged() ignores an index of -1. I set the placeholder only when nothing is selected, so it is never prepared with a claim that a station which is in fact selected is missing.

The ids come from the user's file, so they can be long or contain control characters. The header message_text.h provides station::EscapeForMessage for exactly this purpose, and I call it with a limit of 60 characters for the sentences. The list items keep the full, unescaped id, because findText() compares against them. Where a sentence holds both a number and an id, the number is substituted first: with chained arg() calls, an id containing "%1" would otherwise have that part replaced by the next argument.

Take a file with stations A1, B2 and C3 and no choice made. Today the list has index -1 and a blank field. With the new text the index is still -1, and the field reads "Станций в файле: 3, выберите одну". If options_ holds D4 instead, today's field is just as blank, while the new one reads "Станции D4 в файле нет, всего станций: 3".

Now suppose B2 is chosen. Today the progress text is "Идёт подсчёт строк…"; it becomes "Идёт подсчёт строк станции B2…". When the reading succeeds, the counts gain a last line, "Станция: B2, всего станций в файле: 3", after the clock if there is one. With no id chosen the progress text stays as it is, and a file with a single station gets no extra line in its counts.

I leave the station line out when check.problem is set. The counts are 0 in that case, as the RecordCheck declaration states, and attributing those zeros to a station would suggest that it is empty. The id is taken from options_ when the result is shown, which is safe because the dialog does not show a count made with older settings. The new sentences go through StationDialog::tr, so they keep the translation context of the dialog's other texts. Until a translation exists for them, Qt falls back to the Russian source text.

A test should pin down the placeholder for both unselected cases and check that the index is still -1 in each. It should also check that selecting B2 adds the station line to lblCounts, that a single-station record gets no such line, and that an id such as "50%1" appears unchanged in the sentence for a missing station. Whether a reading that refuses an unknown id still returns the list of stations has to be checked in CheckRecord(). If it returns none, the row stays hidden, as it does today.

@@ -14,6 +14,32 @@
 
 namespace ui {
 
+namespace {
+
+// The most characters of a station's id that a sentence of the dialog shows.
+constexpr std::size_t kShownIdChars = 60;
+
+// A station's id within a sentence, escaped and cut short, since a file may hold anything there;
+// empty when no station is chosen.
+QString ShownId(const std::optional<std::string>& id) {
+    return id ? QString::fromStdString(station::EscapeForMessage(*id, kShownIdChars)) : QString();
+}
+
+// What the station list says while nothing in it is selected: that a station is still to be
+// chosen, or that the one chosen before is not in the file.
+QString UnselectedText(const std::vector<std::string>& stations,
+                       const std::optional<std::string>& chosen) {
+    const QString id = ShownId(chosen);
+    if (id.isEmpty())
+        return StationDialog::tr("Станций в файле: %L1, выберите одну").arg(stations.size());
+    // The number goes in first, so that a "%1" within the id stays as it is.
+    return StationDialog::tr("Станции %2 в файле нет, всего станций: %L1")
+        .arg(stations.size())
+        .arg(id);
+}
+
+} // namespace
+
 // Runs one check at a time. A call during a run only sets countAgain_, and the end of that run
 // starts one more with the settings of that moment, however many calls came in between.
 void StationDialog::Count() {
@@ -23,7 +49,10 @@
     }
     counting_ = true;
     countAgain_ = false;
-    lblCounts->setText(tr("Идёт подсчёт строк…"));
+    const QString stationId = ShownId(options_.station_id);
+    lblCounts->setText(stationId.isEmpty()
+                           ? tr("Идёт подсчёт строк…")
+                           : tr("Идёт подсчёт строк станции %1…").arg(stationId));
     lblWarnings->setText(tr("Идёт проверка часов и знаков координат…"));
     const station::StationFile file = Station(false);
     const bool placeKnown = PlaceKnown();
@@ -67,6 +96,9 @@
     // An id missing from the new list gives -1 from findText(), which leaves nothing selected;
     // SettingChanged() ignores such an index.
     cbStationId->setCurrentIndex(chosen.isEmpty() ? -1 : cbStationId->findText(chosen));
+    // A placeholder and not an item, so that it can never be taken for a station's id.
+    if (cbStationId->currentIndex() < 0)
+        cbStationId->setPlaceholderText(UnselectedText(stations, options_.station_id));
     stationRow_->setRowVisible(cbStationId, stations.size() > 1);
 }
 
@@ -88,6 +120,13 @@
             u'\n' + (check.detected ? tr("Часы записи: %1 (источник распознан по началу файла)")
                                     : tr("Часы записи: %1"))
                         .arg(QString::fromStdString(check.clock));
+    // Of a file of several stations only the chosen one is counted. After a problem the counts
+    // are 0 and say nothing about it.
+    const QString stationId = ShownId(options_.station_id);
+    if (!check.problem && check.stations.size() > 1 && !stationId.isEmpty())
+        counts += u'\n' + tr("Станция: %2, всего станций в файле: %L1")
+                              .arg(check.stations.size())
+                              .arg(stationId);
     lblCounts->setText(counts);
     // Takes the place of what ShowHead() wrote from the first rows, as this result covers the
     // whole record.
